The tests for "Lazer Beam", "Cyber Boxes" and "Cyber Columns" leave much of their parameter handling unchecked. A copy of an effect with changed values is not compared, nor is an element without attributes. Held distances are tried on "Cyber Boxes" alone. The panel tests accept a colour button of any colour, and typing is tested only for the "Lazer Beam" speed.

Please cover copies, bare elements, held distances for both travelling effects including just past each limit, the colour shown and picked, and the speed and travel distance shown and typed. A lost value should then fail a test.

The first test clones the catalogue's prototype and compares what the clone writes with the defaults. It then reads an element with other values and checks that the effect writes the same element back. The clone is therefore only examined while it holds defaults. If copying forgot `distance` or `lazer_color`, the new object would still have that default from its own constructor, and the comparison would pass.

The remedy is to clone `back`, the effect that was just read from the changed element, and to expect the same text from the copy. `Clone` promises a new object of the effect's own class with this one's values, so `changed` is the right expectation. The copy also has to bring the exit effect along, because the expected element contains the "[None]" exit. One string comparison per effect covers the shared values and the effect's own ones.

The same test does not read an element without attributes. A preset file may leave something out, and what is missing should stay as a new effect has it. The shared catalogue support already treats a bare element this way, expecting the defaults back, so I apply the same expectation here. I keep this test's own loop instead of switching to the shared helper, because the loop also checks the alias, the letter clip flag and the exit effect's name.

The distance test has two inputs, "-5" and "99999999999", and both go to "Cyber Boxes". "Cyber Columns" shares the class that holds `distance`, and the two are described as differing only in how far the box travels and in a clip name, so the range should hold for both. The present test would not notice if it stopped holding for "Cyber Columns".

Both inputs are also a poor check of the upper limit. 99999999999 is so far above 100000 that a limit set wrongly at, say, 100001 would show, but an off-by-one comparison that lets exactly 100001 through would not. I keep the two existing inputs and give "Cyber Columns" the values just outside, "-1" and "100001". Under the present lines neither text is ever read. Under the new ones "-1" must give 0 and "100001" must give 100000.

I put the effect's name into the table rather than wrapping the loop in a second one over names. Every row then states which effect it concerns, and the loop keeps its shape. The trace and the label passed to `SwfParserBatch` need the name as well as the text, since a bare "-1" in a failure message would no longer identify the movie. The cast goes to `CyberBoxesBase`, which is where `distance` is declared, so it is valid for either effect.

Holding the member in range is half of the matter, because a user also saves the effect again. For "100001" the written element should say distance="100000", with the remaining attributes at the defaults the two effects share. I check that text before the movie is built, so that the comparison concerns only reading and writing. The movies for the new rows are still built and parsed as the present ones are.

In the panel tests, a `Want` without text stands for a colour button, and `Expect` only asks whether the control is a `ColorButton`. For "Lazer Beam" a button showing black passes just as well as the default 0x00FF00. I add a colour to `Want` with a default of 0, so the label and field rows need no extra value, and compare it with `GetColor`. The pointer has to be asserted before it is used, and an `ASSERT_NE` works there because `Expect` returns void.

Checking the default colour alone would still accept a panel that always paints the default. A separate test sets `lazer_color` to 0x0000FF before the panel opens and expects the button to hold that value. It then sets the button to 0xFF8000, calls `ControlsToParams` and expects the effect to hold 0xFF8000. `SetColor` is enough for this; simulating the colour picker would test the button rather than the effect. The speed should remain 300, because nothing was typed.

The delay test types into a field through a `static_cast` and then calls `ControlsToParams`, three times over. The new field tests need the same two steps, so I move them into a fixture method, `Type`. It uses a checked cast, so if the rows are ever reordered the test fails with a null pointer instead of treating a label as a field. The values in the delay test stay as they are: "0.5" still has to give a speed of 500 and a delay of 2000, "2000" a speed of 2000000, and the refused "2147483" still leaves that speed in place.

For the two travelling effects, the present panel test opens the panel with defaults and checks where the controls stand. It shows "0.80" and either "200" or "300", and then it closes the panel. Nothing is typed, so a distance field that is never read back would go unnoticed. It would also miss a field that always shows the default.

The new test starts with a speed of 1500 and a distance of 450 and expects "1.50" and "450" in the same positions. Typing "0.5" must give a speed of 500 and leave the distance at 450. Typing "75" must give a distance of 75 and leave the speed at 500. The delay must still be 200 at the end, which matters because "Lazer Beam" ties its delay to four times its speed, and that would be 2000 here. These effects have their own apply row, so the delay should come from there.

Two panel tests now need the same five rows with different field texts, so `TravelRows` takes the two texts and keeps the coordinates in one place. `MakeTraveller` returns a `CyberBoxesBase` pointer, since a `text_fx` pointer gives no access to `distance`. I use a fresh effect for the second test instead of reopening the first panel, so that a failure points at the values and not at what closing a panel leaves behind.

I do not type a distance beyond the limit. The speed field refuses a value that is too large and keeps the old one, whereas a file's distance is brought into range, and I would have to confirm which of the two the distance field does before pinning it. The opening comment of the file should also mention copies and what the panels show and read, because it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The parameters of "Lazer Beam", "Cyber Boxes" and "Cyber Columns": a new
-// one writes exactly its defaults, elements read back as written,
-// distances are held in range, and the panels' rows stand where they
-// should, "Lazer Beam" tying its delay to its speed.
+// one writes exactly its defaults, elements read back as written, copies
+// carry their values, distances are held in range, and the panels' rows
+// stand where they should, show the effect's values and read back what is
+// typed or picked, "Lazer Beam" tying its delay to its speed.
 #include <gtest/gtest.h>
 
 #include "../../animation/fx_file_support.h"
@@ -55,26 +56,40 @@
         auto back = Read(changed);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(Written(*back), changed);
-    }
-}
-
-// Distances below 0 or past 100000 pixels are held there; the movies
-// still build and parse.
+        // A copy has the changed values, not a new effect's.
+        std::unique_ptr<text_fx> copy(back->Clone());
+        EXPECT_EQ(Written(*copy), changed);
+        // What an element leaves out stays as a new effect has it.
+        auto bare = Read(Element(c.name, ""));
+        ASSERT_NE(bare, nullptr);
+        EXPECT_EQ(Written(*bare), Element(c.name, c.defaults));
+    }
+}
+
+// Distances below 0 or past 100000 pixels are held there and written so;
+// the movies still build and parse.
 TEST_F(ReadyArtParamsTest, DistancesAreHeldInRange)
 {
     const struct {
+        const char* name;
         const char* text;
         std::uint32_t distance;
-    } cases[] = {{"-5", 0}, {"99999999999", 100000}};
+    } cases[] = {{"Cyber Boxes", "-5", 0}, {"Cyber Boxes", "99999999999", 100000}, {"Cyber Columns", "-1", 0},
+        {"Cyber Columns", "100001", 100000}};
     fxtest::SwfParserBatch parsed;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto fx = Read(Element("Cyber Boxes", std::string("distance=\"") + c.text + "\""));
+        const std::string what = std::string(c.name) + " " + c.text;
+        SCOPED_TRACE(what);
+        auto fx = Read(Element(c.name, std::string("distance=\"") + c.text + "\""));
         ASSERT_NE(fx, nullptr);
-        EXPECT_EQ(static_cast<CyberBoxesEffect&>(*fx).distance, c.distance);
+        EXPECT_EQ(static_cast<CyberBoxesBase&>(*fx).distance, c.distance);
+        EXPECT_EQ(Written(*fx),
+            Element(c.name,
+                "apply=\"letter\" apply_delay=\"200\" display=\"left_to_right\" speed=\"800\" distance=\""
+                    + std::to_string(c.distance) + "\""));
         fxtest::ClipMovie built(*fx);
         ASSERT_NE(built.clip, nullptr) << fxtest::Narrow(fx->build_error);
-        parsed.Add(built.File(), c.text);
+        parsed.Add(built.File(), what);
     }
     parsed.ExpectAllRead();
 }
@@ -84,7 +99,23 @@
     std::int16_t left, top, width;
     const wchar_t* text; // a label's text or a field's value; null for a colour button
     std::int32_t filter;
-};
+    std::uint32_t color = 0; // a colour button's, 0x00BBGGRR
+};
+
+// The own rows of "Cyber Boxes" and "Cyber Columns", their fields showing
+// these texts.
+std::vector<Want> TravelRows(const wchar_t* speed, const wchar_t* distance)
+{
+    return {{6000, 10, 58, 40, L"Speed:", 0}, {6001, 58, 58, 50, speed, 6}, {6002, 116, 58, 20, L"sec", 0},
+        {6003, 10, 82, 90, L"Travel Distance:", 0}, {6004, 108, 82, 50, distance, 4}};
+}
+
+std::unique_ptr<CyberBoxesBase> MakeTraveller(bool columns)
+{
+    if (columns)
+        return std::make_unique<CyberColumnsEffect>();
+    return std::make_unique<CyberBoxesEffect>();
+}
 
 class ReadyArtPanelTest : public FxPanelTest {
 protected:
@@ -107,13 +138,25 @@
             } else if (want[i].text) {
                 EXPECT_EQ((*control.GetControlHandle())->text, want[i].text);
             } else {
-                EXPECT_NE(dynamic_cast<ColorButton*>(&control), nullptr);
+                auto* button = dynamic_cast<ColorButton*>(&control);
+                ASSERT_NE(button, nullptr);
+                EXPECT_EQ(button->GetColor(), want[i].color);
             }
         }
         toolbox::Rect group;
         fx.panel->out_group.GetBounds(group);
         EXPECT_EQ(group.top, exit_top);
     }
+
+    // Puts the text into one of the effect's own fields and has the effect
+    // read its panel.
+    void Type(text_fx& fx, std::size_t index, const wchar_t* text)
+    {
+        auto* field = dynamic_cast<EditText*>(&*fx.panel->param_controls[index]);
+        ASSERT_NE(field, nullptr);
+        field->SetText(text, false);
+        EXPECT_TRUE(fx.ControlsToParams());
+    }
 };
 
 // No apply row: "Display:" at 10, the own rows from 34, the exit rows 20
@@ -124,7 +167,7 @@
     Show(fx);
     Expect(fx,
         {{6000, 10, 34, 40, L"Speed:", 0}, {6001, 58, 34, 50, L"0.30", 6}, {6002, 116, 34, 20, L"sec", 0},
-            {6003, 10, 58, 40, L"Color:", 0}, {6004, 50, 58, 32, nullptr, 0}},
+            {6003, 10, 58, 40, L"Color:", 0}, {6004, 50, 58, 32, nullptr, 0, 0x00FF00}},
         94);
     EXPECT_EQ(*fx.panel->apply_popup.GetControlHandle(), nullptr);
     toolbox::Rect display;
@@ -133,6 +176,23 @@
     fx.RemoveControls();
 }
 
+// The button opens with the effect's own colour, and another one set there
+// is read back; the speed stays.
+TEST_F(ReadyArtPanelTest, LazerBeamColorIsShownAndRead)
+{
+    LazerBeamEffect fx;
+    fx.lazer_color = 0x0000FF;
+    Show(fx);
+    auto* button = dynamic_cast<ColorButton*>(&*fx.panel->param_controls[4]);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->GetColor(), 0x0000FFu);
+    button->SetColor(0xFF8000, false);
+    EXPECT_TRUE(fx.ControlsToParams());
+    EXPECT_EQ(fx.lazer_color, 0xFF8000u);
+    EXPECT_EQ(fx.speed, 300);
+    fx.RemoveControls();
+}
+
 // 0.5 s typed sets the delay to four times the speed, whatever it was.
 TEST_F(ReadyArtPanelTest, LazerBeamDelayFollowsTheSpeed)
 {
@@ -140,19 +200,16 @@
     fx.apply_delay = 77;
     fx.apply = 1;
     Show(fx);
-    static_cast<EditText&>(*fx.panel->param_controls[1]).SetText(L"0.5", false);
-    EXPECT_TRUE(fx.ControlsToParams());
+    Type(fx, 1, L"0.5");
     EXPECT_EQ(fx.speed, 500);
     EXPECT_EQ(fx.apply_delay, 2000u);
     EXPECT_EQ(fx.apply, 1u) << "no apply row to read";
     // The longest speed the field takes, and one it refuses: the speed
     // and the delay stay.
-    static_cast<EditText&>(*fx.panel->param_controls[1]).SetText(L"2000", false);
-    EXPECT_TRUE(fx.ControlsToParams());
+    Type(fx, 1, L"2000");
     EXPECT_EQ(fx.speed, 2000000);
     EXPECT_EQ(fx.apply_delay, 8000000u);
-    static_cast<EditText&>(*fx.panel->param_controls[1]).SetText(L"2147483", false);
-    EXPECT_TRUE(fx.ControlsToParams());
+    Type(fx, 1, L"2147483");
     EXPECT_EQ(fx.speed, 2000000);
     EXPECT_EQ(fx.apply_delay, 8000000u);
     fx.RemoveControls();
@@ -162,14 +219,34 @@
 {
     for (const bool columns : {false, true}) {
         SCOPED_TRACE(columns);
-        std::unique_ptr<text_fx> fx(columns ? static_cast<text_fx*>(new CyberColumnsEffect) : new CyberBoxesEffect);
+        const auto fx = MakeTraveller(columns);
         Show(*fx);
-        Expect(*fx,
-            {{6000, 10, 58, 40, L"Speed:", 0}, {6001, 58, 58, 50, L"0.80", 6}, {6002, 116, 58, 20, L"sec", 0},
-                {6003, 10, 82, 90, L"Travel Distance:", 0}, {6004, 108, 82, 50, columns ? L"200" : L"300", 4}},
-            106);
+        Expect(*fx, TravelRows(L"0.80", columns ? L"200" : L"300"), 106);
         fx->RemoveControls();
     }
 }
 
+// The fields open with the effect's own values, and each is read back
+// without moving the other. The delay is the apply row's, not tied to the
+// speed.
+TEST_F(ReadyArtPanelTest, CyberBoxesFieldsAreShownAndRead)
+{
+    for (const bool columns : {false, true}) {
+        SCOPED_TRACE(columns);
+        const auto fx = MakeTraveller(columns);
+        fx->speed = 1500;
+        fx->distance = 450;
+        Show(*fx);
+        Expect(*fx, TravelRows(L"1.50", L"450"), 106);
+        Type(*fx, 1, L"0.5");
+        EXPECT_EQ(fx->speed, 500);
+        EXPECT_EQ(fx->distance, 450u);
+        Type(*fx, 4, L"75");
+        EXPECT_EQ(fx->speed, 500);
+        EXPECT_EQ(fx->distance, 75u);
+        EXPECT_EQ(fx->apply_delay, 200u);
+        fx->RemoveControls();
+    }
+}
+
 } // namespace
